A practice session can put up a character that has no code the learner could type in the chosen version. No answer to such a card can be right, no full code is shown for it, and it still takes one of the session's places and comes back as a miss. Sessions should ask only for characters that have a typable code, and fill the place with the next suitable card. A deck without any such character should give a session that is finished at once. The new-card look-up that is thrown away when a missed card is already due should also go.

The trouble starts with the way judge() and advance() divide the work. judge() builds the list of codes for m_current from the model's record and keeps only those that pass CodeIndex::isCode. Its comment admits that without a record the list stays empty, so no answer can be right and no full code is shown. advance(), which chose the card, takes whatever nextCard returns and never asks whether it can be answered.

An empty list has two causes. The model may have no record of the character in this version, or the record may hold only codes that isCode refuses. isCode accepts one to four letters from a to y, and the documentation of CodeIndex says that the dataset's other codes stay out, so such codes probably do occur. The frequency decks are described as the first characters of the version, with no condition on their codes, so they can probably contain such a character.

The cost to the learner is more than one odd card. The class promises that a missed card returns until it is answered right, at most maxReturns times, and that the first answer goes into the schedule. An unanswerable card therefore uses up its returns, and its failure is stored as if it said something about the learner's memory. It also occupies one of the m_cardCount places that a real card could have had.

Take a deck of two new characters, X and Y, where X has the single code ABZ and Y has the code G, and a session of one card. Today nextCard gives X, which is the first new card in deck order, and X goes into m_shown. Typing abz is wrong because the z keeps ABZ out of codes. Since shownCount() has reached 1, no new card is left, and X comes back at once, three times in all, because maxReturns is 3. The learner gives four wrong answers and never sees Y.

With the new draw, X is rejected before it is put up. It is added to the set of excluded characters, nextCard is asked again, and Y is the answer. Only Y enters m_shown, so the single place goes to a card that can be won. The learner types g, nothing is pending, and the session is finished after one answer.

The rule for what counts as typable must be the same in both places, or the session could again show a card that judge() finds no code for. I therefore move the list building out of judge() into a file-local function, typableCodes, and let both the draw and the verdict call it. The filter by isCode, the upper-casing, the removal of repeats and the stable sort by length all move over as they are. For a character with H, HHG and HHGG the list is still H, HHG, HHGG.

A cheaper test that stops at the first acceptable code would save a small sort per drawn card. I decide against it, because it would state the rule a second time. A character has only a handful of codes, and the draw normally looks at one candidate, so the extra work is negligible beside nextCard itself, which has to go through the deck.

The other obvious place for the filter is the constructor, which could strip such characters from m_deck. That would be a single pass, but deck() hands m_deck to callers, and they would then get a deck that differs from the one they passed in. Filtering while drawing leaves the deck alone. It also follows the existing pattern, since nextCard already takes a set of characters to leave out.

The rejected characters must not go into m_shown. shownCount() is the size of that set, and advance() compares it with m_cardCount, so a rejected character would still use up a place. The draw therefore works on its own copy of the exclusion set, passed by value. The price is that a later draw may meet the same character and reject it again, which costs one more nextCard call for each such character.

The loop in drawTypable has to end for every deck. Each round either returns or excludes one more character, and nextCard is documented to give an empty string when every card is excluded. If no character of the deck can be typed, the draw ends empty, nothing is pending, and m_current stays empty. The session is then finished from the start, and I say so in the constructor's comment because it is new behaviour for such a deck.

A repeated draw also makes me look at the order of work in advance(). Today it calls nextCard whenever new cards are left, and then discards the result if the front of m_pending has dueAfter no greater than m_answers. I test for the due return first and draw only when there is none. The choice of card stays the same: a due return wins, then a new card, then the oldest waiting return. The only difference is that now(), and with it a supplied clock, is not read for a draw that would be thrown away.

Once every card put up has a typable code, judge() no longer needs to guard against an empty list. A returning card was drawn as a new one first, so it has passed the same test, and the model is held as a const reference. I drop both isEmpty() checks and replace the comment about a missing record with one that states the guarantee. Keeping the checks would suggest a case that advance() now rules out.

Characters that were failed under the old behaviour may already have a state in a saved schedule. nextCard can offer them as overdue ahead of everything else, and the draw rejects them just like new ones, so an old entry cannot block a session. I leave the stored state itself alone, since a session has no business deleting reviews. Any figures that are computed from the schedule directly probably still count such cards, and that is a matter for the schedule.

A test should build a deck with an unknown character placed before a known one, and check that the known one is current() and that shownCount() is 1. A second case should use a deck made only of unknown characters and expect finished() to be true and the summary to have no cards. A third should miss a card early in a longer session and check that it still returns after the same number of answers, which pins down the reordered advance(). Ordinary verdicts, such as the suggestion of H for HHGG, should hold unchanged.

@@ -11,11 +11,43 @@
 
 namespace {
 
-// Steps through a practice session one card at a time. advance() puts up a card; answer() and
-// skip() both go to judge(), which builds the verdict, records it, queues a missed card to come
-// back and calls advance() again. The schedule and the summary take just the first answer to a
-// card, while m_answers counts returns too and serves as the clock of the m_pending queue.
+// Steps through a practice session one card at a time. advance() puts up a card that has a code
+// to type; answer() and skip() both go to judge(), which builds the verdict, records it, queues a
+// missed card to come back and calls advance() again. The schedule and the summary take just the
+// first answer to a card, while m_answers counts returns too and serves as the clock of the
+// m_pending queue.
 constexpr int slowestShown = 5;
+
+// The codes of a character that can be typed in one version, upper-case and each once. Empty when
+// the version lacks the character or has only codes that CodeIndex::isCode() refuses.
+QStringList typableCodes(const KZORModel &model, const QString &character, bool is86)
+{
+    QStringList codes;
+    if (const WordRef record = model.record(character, is86)) {
+        for (const QString &code : record->codes()) {
+            if (CodeIndex::isCode(code) && !codes.contains(code.toUpper()))
+                codes.append(code.toUpper());
+        }
+    }
+    // Puts the shortest code in front and the full code at the back, which judge() relies on.
+    // Codes of equal length keep their dataset order.
+    std::stable_sort(codes.begin(), codes.end(),
+        [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    return codes;
+}
+
+// The schedule's next card that has a code to type, leaving out `exclude`; empty when there is
+// none. Each round returns or excludes one more character, so the loop ends with the deck.
+QString drawTypable(const KZORModel &model, const Schedule &schedule, const Deck &deck, bool is86,
+    const QDateTime &at, QSet<QString> exclude)
+{
+    for (;;) {
+        const QString next = schedule.nextCard(deck, is86, at, exclude);
+        if (next.isEmpty() || !typableCodes(model, next, is86).isEmpty())
+            return next;
+        exclude.insert(next);
+    }
+}
 
 QString levelName(qsizetype length)
 {
@@ -34,7 +66,8 @@
 } // namespace
 
 // Picks the first card at once, so current() can be read before any answer. A negative count is
-// taken as 0.
+// taken as 0. A deck in which no character has a code to type gives a session that is finished
+// from the start.
 DrillSession::DrillSession(const KZORModel &model, Schedule &schedule, const Deck &deck, bool is86,
     int cardCount, Clock clock)
     : m_model(model), m_schedule(schedule), m_deck(deck), m_is86(is86),
@@ -72,21 +105,10 @@
     verdict.skipped = skipped;
     verdict.retry = m_currentIsRetry;
 
-    QStringList codes;
-    // Without a record the list stays empty, so no answer can be right and no full code is shown.
-    if (const WordRef record = m_model.record(m_current, m_is86)) {
-        for (const QString &code : record->codes()) {
-            if (CodeIndex::isCode(code) && !codes.contains(code.toUpper()))
-                codes.append(code.toUpper());
-        }
-    }
-    // Puts the shortest code in front and the full code at the back, which the lines below rely
-    // on. Codes of equal length keep their dataset order.
-    std::stable_sort(codes.begin(), codes.end(),
-        [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    // Never empty: advance() puts up only characters that have a code to type.
+    const QStringList codes = typableCodes(m_model, m_current, m_is86);
     verdict.codes = codes;
-    if (!codes.isEmpty())
-        verdict.fullCode = codes.back();
+    verdict.fullCode = codes.back();
     for (const QChar letter : std::as_const(verdict.fullCode))
         verdict.keys.append(QString(letter));
 
@@ -96,7 +118,7 @@
     // A right answer is measured by what was typed, a miss by the full code. With H, HHG and HHGG,
     // typing HHGG suggests H, while typing H suggests nothing.
     const qsizetype measure = verdict.right ? upper.size() : verdict.fullCode.size();
-    if (!codes.isEmpty() && codes.front().size() < measure) {
+    if (codes.front().size() < measure) {
         verdict.shorterCode = codes.front();
         verdict.shorterLevel = levelName(codes.front().size());
     }
@@ -125,29 +147,30 @@
     m_current.clear();
     m_currentIsRetry = false;
     m_currentReturns = 0;
-    // A missed card whose turn has come goes first; so do all of them once no new card is left.
-    const bool newLeft = shownCount() < m_cardCount;
-    QString next;
-    if (newLeft) {
-        // Cards already shown or waiting to return must not be drawn as new ones.
+    // A missed card whose turn has come goes first, and no new card is drawn then. Testing the
+    // front is enough, since cards are queued in the order they fall due.
+    const bool returnIsDue = !m_pending.isEmpty() && m_pending.front().dueAfter <= m_answers;
+    if (!returnIsDue && shownCount() < m_cardCount) {
+        // Cards already shown or waiting to return must not be drawn as new ones. Those passed
+        // over for want of a code are not marked as shown, so they take no place in the session.
         QSet<QString> exclude = m_shown;
         for (const Pending &pending : std::as_const(m_pending))
             exclude.insert(pending.character);
-        next = m_schedule.nextCard(m_deck, m_is86, now(), exclude);
-    }
-    // Testing the front is enough, since cards are queued in the order they fall due. If a return
-    // wins, the card in next is not marked as shown and stays available for a later turn.
-    if (!m_pending.isEmpty() && (m_pending.front().dueAfter <= m_answers || next.isEmpty())) {
+        const QString next
+            = drawTypable(m_model, m_schedule, m_deck, m_is86, now(), std::move(exclude));
+        if (!next.isEmpty()) {
+            m_current = next;
+            m_shown.insert(next);
+            return;
+        }
+    }
+    // Here a return is due or no new card is left, so the front of the queue comes back even
+    // before its turn. With nothing pending, m_current stays empty.
+    if (!m_pending.isEmpty()) {
         const Pending pending = m_pending.takeFirst();
         m_current = pending.character;
         m_currentIsRetry = true;
         m_currentReturns = pending.returns;
-        return;
-    }
-    // With no new card and nothing pending, m_current stays empty.
-    if (!next.isEmpty()) {
-        m_current = next;
-        m_shown.insert(next);
     }
 }
 
